The overflow test promises an error for the answer after 32767 "whatever the verdict", but it only fills the count of right answers first. A game with 32767 wrong answers should be tested too, for both verdicts of the next answer, so that a wrong count that wraps is noticed.

The comment on countOverflowIsAnError says that the answer after 32767 is an overflow error, whatever the verdict. The test varies only the last answer, though. The loop always types "1" to 1 x 1, so the game always holds 32767 right answers and no wrong ones before QVERIFY_THROWS_EXCEPTION runs.

That leaves a hole in the wrong count. In the row that ends with a wrong answer, the wrong count only goes from 0 to 1, and the error comes from the total, as the row's name says. Suppose the wrong count were increased without a check. After 32768 wrong answers it would wrap to -32768. The total with 0 right answers would also be -32768, which fits in 16 bits, so a check on the total would not throw either. Both present rows would still pass with that fault. Round declares both counts as qint16 and promises that failing arithmetic throws QuizError, so the wrong count deserves the same test as the right one.

I make the repeated answer part of the row data instead of writing a second test function, because the setup and the expected exception are the same. With "1" repeated, the two present cases stay as they are. With "2" repeated, the loop reaches 32767 wrong answers. A further "2" then has to overflow the wrong count itself, and a "1" has to overflow the total, since 0 + 1 right and 32767 wrong make 32768.

The check before the last answer has to follow the row as well. For "1" it expects correctCount() 32767 and wrongCount() 0, and for "2" it expects the reverse. Checking both counts shows that the loop has filled the intended one and left the other at zero, so the exception comes from the state that the row names. The 32767 answers themselves must not throw, because 32767 is still within range. The cost is two more loops of 32767 answers, which I accept because nothing in the loop waits on a timer.

@@ -216,21 +216,28 @@
 
 void TestRound::countOverflowIsAnError_data()
 {
-    QTest::addColumn<QString>("next"); // typed after 32767 right answers to 1 x 1
-    QTest::newRow("32767 right, one more right -> overflow") << u"1"_s;
-    QTest::newRow("32767 right, one wrong -> the total overflows") << u"2"_s;
+    QTest::addColumn<QString>("repeated"); // typed 32767 times in answer to 1 x 1
+    QTest::addColumn<QString>("next"); // typed once after those
+    QTest::newRow("32767 right, one more right -> overflow") << u"1"_s << u"1"_s;
+    QTest::newRow("32767 right, one wrong -> the total overflows") << u"1"_s << u"2"_s;
+    QTest::newRow("32767 wrong, one more wrong -> overflow") << u"2"_s << u"2"_s;
+    QTest::newRow("32767 wrong, one right -> the total overflows") << u"2"_s << u"1"_s;
 }
 
 // The counts are 16-bit Integers: the answer after 32767 is an overflow
 // error, whatever the verdict.
 void TestRound::countOverflowIsAnError()
 {
+    QFETCH(QString, repeated);
     QFETCH(QString, next);
     Round round;
     round.pose(1, 1);
     for (int i = 0; i < 32767; ++i)
-        judgeTyped(round, u"1"_s);
-    QCOMPARE(round.correctCount(), 32767);
+        judgeTyped(round, repeated);
+    // One count is full, the other still empty.
+    const bool right = repeated == u"1"_s;
+    QCOMPARE(round.correctCount(), right ? 32767 : 0);
+    QCOMPARE(round.wrongCount(), right ? 0 : 32767);
     QVERIFY_THROWS_EXCEPTION(QuizError, judgeTyped(round, next));
 }
 
